The single-instance test starts mirabook only with one shared set of directories, so it shows that a later start gives way but not that unrelated copies are left alone. Cover two copies with separate settings, data and temporary directories: both should come up and keep running, and the later one must not report that mirabook is already running. The new case should leave no started program behind, even when it fails.

The existing case, ASecondStartBringsTheFirstForwardAndEnds, declares a single TempDir named dir, and its starts belong to that one set of directories. It therefore pins down the handover between copies that share their settings. The opposite half of the rule has no check: a copy with other settings is not a later start of the same instance and has to run on its own. A program that treated any running mirabook of the same user as the first copy would probably still satisfy the present case.

I add a second case with two TempDir objects, one and other. Each copy gets its own directories through StartProgram, and the case waits for mirabook.socket under the config folder of each. The socket is the right thing to wait for because a copy that listens there has taken the role of a first copy, whereas a copy that hands over ends instead. Waiting a fixed time and then looking at the processes would be slower and would prove less. I start the other copy only after the socket of the first exists, since otherwise the two could come up before either had anything to hand over to.

Two example starts show the difference. With one set of directories, the later start is expected to end with the message that mirabook is already running. With one and other, the later start must create other / "config" / "mirabook.socket", Running() must be true for both processes, and other.err must not contain "mirabook is already running". At present nothing exercises the second pair. If the program wrongly handed over, the wait for the second socket would fail and print other.err, which should hold the reason.

Cleanup needs some care. The existing case ends its third copy with explicit kill and waitpid calls on its last lines, and a failed ASSERT returns before such lines are reached. The new case has two ASSERT checks while a program is running, so I put the process in a small class, RunningProgram, whose destructor sends SIGTERM and waits. Both objects are declared after the TempDir objects, so the programs end before their directories are removed. Repeating the explicit calls would be shorter, but it would leave a mirabook process behind exactly when the case fails.

The class also has to handle a process that is already gone. Running() calls waitpid with WNOHANG, and if that reaps the child it sets pid_ to -1, so the destructor does not signal a process id that may since belong to something else. A failed fork gives -1 as well. In that case Running() returns false and the destructor returns early, which matters because kill with -1 would address every process the user may signal. The existing case keeps its own process handling, because its checks work with the raw process ids.

@@ -64,6 +64,27 @@
   return done();
 }
 
+// A started copy, ended with the scope that holds it, also after a failed ASSERT.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  // False once the copy has ended (or if it never started).
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(SingleInstance, ASecondStartBringsTheFirstForwardAndEnds) {
   TempDir dir;
   fs::create_directories(dir / "tmp");
@@ -105,5 +126,23 @@
   ::waitpid(third, &status, 0);
 }
 
+TEST(SingleInstance, CopiesWithSeparateSettingsRunSideBySide) {
+  TempDir one;
+  TempDir other;
+  fs::create_directories(one / "tmp");
+  fs::create_directories(other / "tmp");
+  RunningProgram first(StartProgram(one, one / "one.err"));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(one / "config" / "mirabook.socket"); }))
+      << Slurp(one / "one.err");
+
+  // The other copy finds nobody to hand over to and listens in its own settings folder.
+  RunningProgram second(StartProgram(other, other / "other.err"));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(other / "config" / "mirabook.socket"); }))
+      << Slurp(other / "other.err");
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+  EXPECT_EQ(Slurp(other / "other.err").find("mirabook is already running"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mb::test
